The folder run tests record created folders and copied files in two separate lists, so nothing pins how the two interleave, although the plan-order test claims to. A resume's own calls leave no trace either: no run shows when it cleans a folder or looks at a file. Please make the tests pin the full order of steps for a plain, a merged and a resumed run. They should also cover a resume that clears leftovers, a clean-up that fails, and a file standing where a folder must go. These steps protect people's existing files.

The `recorder` keeps two lists, `made` for folders and `copied` for files. Each is filled before the real work is done, so each is correct by itself. What is lost is the relation between them. `CopiesFoldersAndFilesInPlanOrder` compares `made` with the destination and its `sub`, then `copied` with `a.txt`, `sub/b.txt` and `z.txt`. Its comment says that each folder comes before the files that belong in it, but neither comparison can show that.

A concrete case makes the gap clear. Suppose the run created every folder first and copied the files afterwards. `made` would still hold `dest()` and `dest() + "/sub"`, and `copied` would still hold the three names in the same order, so both present expectations would pass. Yet that is not plan order, where `a.txt` comes before `sub`. The header of the tree transfer promises folders and files in plan order, so the test should be able to tell these two behaviours apart.

The resume side is weaker still. `AResumedRunCountsWhatWasThereAndNamesADifferingFile` passes `localTreeResume()` straight into the run. It learns that one file was present and which two were copied, but not whether any folder was cleaned, nor when. A run that never called `cleanup` would give the same `present` count of 1 and the same `copied` list. The order matters too, because the header says that a folder is created, then cleaned up when resuming.

I therefore want one chronological list, `steps`, to which every function of the recorder adds an entry: "make" and "clean" with the folder, "look" with the target path, and "copy" with the relative name. The plain run then has to give make destination, copy `a.txt`, make `sub`, copy `sub/b.txt`, copy `z.txt`. With all folders created first, the second entry would be the one for `sub`, and the comparison would fail.

I considered replacing `made` and `copied` by the new list. Other tests probably rely on both for short checks, such as that nothing was made or copied at all, and those read better against a list of one kind. Rewriting them would also risk loosening something that holds today. Keeping the two lists costs one extra `push_back` in each function, which is cheap for a test helper.

For the resume functions I add a `resume()` method to the recorder, next to `creator` and `copier`. It notes the call and then hands it to the matching function of `localTreeResume()`, just as `creator` notes the folder and then calls `mkdirLocalTree`. A purely fake resume would be simpler, but then a run could not show that leftovers really disappear from disk. With the delegation, one run checks both the order of the calls and their effect on the folders.

A failing clean-up is hard to provoke on a real folder, since file permissions mean little when tests run as root. So the recorder also gets `cleanAnswer`, which replaces the clean-up when it is set, in the way `answer` already replaces the copy. The comment above the recorder speaks of both functions it hands out. With `resume()` there are more than two, so that wording has to change. The requirement that the recorder lives as long as the run stays.

The first new case is a resume over leftovers. Both the destination and its `sub` hold a temporary file whose name has 48 small letters, the form that the engine gives its own uploads. A merge without resume functions runs first and must leave both files alone. That follows from the interface, because such a run is given only a creator and a copier. The case then has a baseline: what the resume removes afterwards was demonstrably still there before it.

The same case continues with a resume over the finished copy. The three files were just written from the source, so their sizes match and their times are not earlier, and all three count as present. The steps are make, clean and look at `a.txt`, then make and clean `sub` and look at `sub/b.txt`, then look at `z.txt`. There is no "copy" entry among them. Afterwards only the real names remain in both folders.

The second case is the clean-up that fails. When `sub` cannot be cleaned, the run must already have copied `a.txt`, must have created `sub`, and must stop before it looks at `sub/b.txt`. The header says that a problem after the destination exists ends the run in its stop form, so I check `noRetry` and compare `next` with what `stopForm` gives for the same problem. Repeating the sentence as a literal would only pin the wording a second time.

The failure at the destination itself is a separate branch, as the first steps of a run are their own function in the header. There the steps have to end after "make" and "clean" of the destination, with no look and no copy. I check only the code and the steps in this half. They show that the problem ends the run, which is what the header says of these first steps, and the stop form is already checked for `sub`.

The third case is a plain file named `sub` in a merged destination. `mkdirLocalTree` accepts an existing item only when it is a real folder, so the run gets DESTINATION_EXISTS in the middle of the plan. The expected steps are make destination, copy `a.txt` and make `sub`. The last entry is there because the recorder notes a call before carrying it out. The contents of the file must be the same afterwards, since this is the user's own data.

In the existing resumed run I swap `localTreeResume()` for `rec.resume()`, which behaves the same and also notes its calls. The checks that are there stay, and the step list joins them. For `a.txt` it shows a look and no copy, while `sub/b.txt` and `z.txt` each have a look directly followed by a copy. I leave out a lookup that fails, because the header does not say what such a run should report.

The lists grow over all runs of one test, and the fixture's comment tells a test that runs twice to clear `rec.copied`. That advice is too narrow once `steps` exists, so it should speak of the lists that the test checks. The new cases that run twice clear `steps` between their runs. The expectations rest on the order in which the plan walks names, and the existing `copied` check already pins that order for the same three files.

@@ -18,22 +18,40 @@
 
 using testing::tempFolder;
 
-// Notes each call before carrying it out, so `made` also holds folders whose creation failed. Both
+// Notes each call before carrying it out, so `made` also holds folders whose creation failed. The
 // functions it hands out point back at the recorder, which must live as long as the run.
 struct recorder {
   std::vector<std::string> made, copied;
+  // Every call in the order it came: "make" and "clean" with the folder, "look" with the target
+  // and "copy" with the relative name. The lists above cannot tell how folders and files interleave.
+  std::vector<std::string> steps;
+  // When set, it replaces the clean-up of a resume: its result is returned and nothing is removed.
+  std::function<std::optional<problem>(const std::string& folder)> cleanAnswer;
   // When set, it replaces the copy: its result is returned and no file is written, even if it
   // reports success.
   std::function<std::optional<problem>(const treeItem&)> answer;
   folderCreator creator(bool merge) {
     return [this, merge](const std::string& folder) {
       made.push_back(folder);
+      steps.push_back("make " + folder);
       return mkdirLocalTree(folder, merge);
     };
+  }
+  // The resume functions of this computer, with each call noted.
+  treeResume resume() {
+    return {[this](const std::string& target) {
+              steps.push_back("look " + target);
+              return localTreeResume().existing(target);
+            },
+            [this](const std::string& folder) -> std::optional<problem> {
+              steps.push_back("clean " + folder);
+              return cleanAnswer ? cleanAnswer(folder) : localTreeResume().cleanup(folder);
+            }};
   }
   fileCopier copier() {
     return [this](const treeItem& item, const std::string& folder) -> std::optional<problem> {
       copied.push_back(item.relative);
+      steps.push_back("copy " + item.relative);
       if (answer) return answer(item);
       // The copier gets the destination folder, not a full path, and takes the file's name from
       // the source.
@@ -52,7 +70,7 @@
     testing::writeFile(src / "z.txt", "z");
   }
   // Progress and recorder are shared by all runs of one test, so the lists keep growing; a test
-  // that runs twice clears `rec.copied` in between.
+  // that runs twice clears the lists it checks in between.
   treeRun run(bool merge, const treeResume* resume = nullptr, const context& ctx = context()) {
     return treeWork(ctx, src.path(), dest(), progress, readLocalTree, treeNames::ftp, rec.creator(merge), rec.copier(), resume);
   }
@@ -68,9 +86,12 @@
 TEST_F(TreeRun, CopiesFoldersAndFilesInPlanOrder) {
   auto r = run(false);
   ASSERT_EQ(testing::codeOf(r.fault), "none");
-  // The destination comes first, then each folder before the files that belong in it.
   EXPECT_EQ(rec.made, (std::vector<std::string>{dest(), dest() + "/sub"}));
   EXPECT_EQ(rec.copied, (std::vector<std::string>{"a.txt", "sub/b.txt", "z.txt"}));
+  // The destination comes first, then each folder before the files that belong in it, but not
+  // before its turn: a.txt is copied while "sub" is still to be made.
+  EXPECT_EQ(rec.steps, (std::vector<std::string>{"make " + dest(), "copy a.txt", "make " + dest() + "/sub",
+                                                 "copy sub/b.txt", "copy z.txt"}));
   EXPECT_EQ(testing::readFile(dest() + "/sub/b.txt"), "bb");
   // 3 + 2 + 1 bytes, taken from the plan: the recording copier never reports progress.
   EXPECT_EQ(progress.snapshot().total, 6u);
@@ -132,6 +153,73 @@
   EXPECT_EQ(s.fault->stage, "Transfer folder");
   EXPECT_TRUE(s.fault->noRetry);
   EXPECT_EQ(rec.copied, std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(TreeRun, AFileInTheWayOfAFolderEndsTheRunAtThatFolder) {
+  ASSERT_EQ(::mkdir(dest().c_str(), 0755), 0);
+  testing::writeFile(dest() + "/sub", "kept");
+  auto r = run(true);
+  ASSERT_TRUE(r.fault);
+  EXPECT_EQ(r.fault->code, "DESTINATION_EXISTS");
+  EXPECT_TRUE(r.fault->noRetry);
+  // Merge accepts the destination but not a file in the place of "sub". Nothing after it is tried.
+  EXPECT_EQ(rec.steps,
+            (std::vector<std::string>{"make " + dest(), "copy a.txt", "make " + dest() + "/sub"}));
+  EXPECT_EQ(testing::readFile(dest() + "/sub"), "kept");
+}
+
+TEST_F(TreeRun, OnlyAResumeClearsLeftoversAndLooksAtTheFilesThere) {
+  const std::string part = ".corvidel-" + std::string(48, 'a') + ".part";
+  const std::string sub = dest() + "/sub";
+  ASSERT_EQ(::mkdir(dest().c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  testing::writeFile(dest() + "/" + part, "x");
+  testing::writeFile(sub + "/" + part, "x");
+
+  // A plain merge copies every file and leaves the temporary files alone.
+  ASSERT_EQ(testing::codeOf(run(true).fault), "none");
+  EXPECT_EQ(rec.steps, (std::vector<std::string>{"make " + dest(), "copy a.txt", "make " + sub,
+                                                 "copy sub/b.txt", "copy z.txt"}));
+  EXPECT_EQ(testing::namesIn(dest()), (std::vector<std::string>{part, "a.txt", "sub", "z.txt"}));
+  EXPECT_EQ(testing::namesIn(sub), (std::vector<std::string>{part, "b.txt"}));
+
+  // The resume finds the three files just copied and keeps them. Each folder is cleaned before
+  // the first of its files is looked at.
+  rec.steps.clear();
+  treeResume resume = rec.resume();
+  auto r = run(true, &resume);
+  ASSERT_EQ(testing::codeOf(r.fault), "none");
+  EXPECT_EQ(r.present, 3u);
+  EXPECT_EQ(rec.steps, (std::vector<std::string>{"make " + dest(), "clean " + dest(), "look " + dest() + "/a.txt",
+                                                 "make " + sub, "clean " + sub, "look " + sub + "/b.txt",
+                                                 "look " + dest() + "/z.txt"}));
+  EXPECT_EQ(testing::namesIn(dest()), (std::vector<std::string>{"a.txt", "sub", "z.txt"}));
+  EXPECT_EQ(testing::namesIn(sub), std::vector<std::string>{"b.txt"});
+}
+
+TEST_F(TreeRun, AFolderThatCannotBeCleanedEndsTheResume) {
+  const problem refused = treeProblem("CLEAN_UP_REFUSED", "The folder was not cleaned", "Old parts remain.");
+  std::string stuck = dest() + "/sub";
+  rec.cleanAnswer = [&](const std::string& folder) -> std::optional<problem> {
+    if (folder == stuck) return refused;
+    return std::nullopt;
+  };
+  treeResume resume = rec.resume();
+  auto r = run(true, &resume);
+  ASSERT_TRUE(r.fault);
+  EXPECT_EQ(r.fault->code, "CLEAN_UP_REFUSED");
+  EXPECT_TRUE(r.fault->noRetry);
+  EXPECT_EQ(r.fault->next, stopForm(refused, dest()).next);
+  // The folder was made, but none of its files is looked at or copied.
+  EXPECT_EQ(rec.steps, (std::vector<std::string>{"make " + dest(), "clean " + dest(), "look " + dest() + "/a.txt",
+                                                 "copy a.txt", "make " + stuck, "clean " + stuck}));
+
+  // At the destination itself the run ends before the first item of the plan.
+  stuck = dest();
+  rec.steps.clear();
+  auto s = run(true, &resume);
+  EXPECT_EQ(testing::codeOf(s.fault), "CLEAN_UP_REFUSED");
+  EXPECT_EQ(rec.steps, (std::vector<std::string>{"make " + dest(), "clean " + dest()}));
 }
 
 TEST_F(TreeRun, AResumeKeepsFilesOfTheSameSizeAndATimeNotEarlier) {
@@ -185,11 +273,16 @@
   // Written after the source files were set up, so its time is not earlier and the equal size
   // makes it count as present.
   testing::writeFile(dest() + "/a.txt", "aaa");  // newer than the source, same size
-  treeResume local = localTreeResume();
+  treeResume local = rec.resume();
   auto r = run(true, &local);
   ASSERT_EQ(testing::codeOf(r.fault), "none");
   EXPECT_EQ(r.present, 1u);
   EXPECT_EQ(rec.copied, (std::vector<std::string>{"sub/b.txt", "z.txt"}));
+  // Every file is looked at just before its turn; only the look at a.txt is not followed by a copy.
+  EXPECT_EQ(rec.steps, (std::vector<std::string>{"make " + dest(), "clean " + dest(), "look " + dest() + "/a.txt",
+                                                 "make " + dest() + "/sub", "clean " + dest() + "/sub",
+                                                 "look " + dest() + "/sub/b.txt", "copy sub/b.txt",
+                                                 "look " + dest() + "/z.txt", "copy z.txt"}));
   // With nothing kept there is no notice at all; otherwise it is a warning and not a failure.
   EXPECT_EQ(testing::codeOf(presentNotice(0)), "none");
   auto notice = presentNotice(r.present);
